When xkbcommon cannot compile KWin's layouts as one keymap, for instance because one of them is unknown to it, the paste chord is typed with the key at the V position. That is wrong when the active layout is a perfectly ordinary one with v elsewhere: a Dvorak user with one unusual extra layout gets Ctrl+K instead of Ctrl+V. If the active layout is known and compiles by itself, its key for v should be used, or else that of another layout that compiles. Where that finds no key, the V position should remain the answer.

keyForV asks keymapFor for one keymap built from the joined names and variants of KWin's layouts. If the pointer it returns is null, keyForV returns KEY_V at once. LayoutKeymap::compile gives no keymap when xkbcommon cannot compile the layouts it is handed, so a single layout it rejects takes the whole list down with it. Everything known about the other layouts is then thrown away, including the active one, which is the layout that decides what the key types.

This can probably happen because LayoutKeymap compiles with the default rules and model, while KWin may be configured with others. The cost is more than a paste that does nothing. Take us with the dvorak variant as the active layout 0, plus a second layout that xkbcommon does not know. The joined list does not compile, and keyForV returns KEY_V, evdev code 47. In Dvorak that position types k, so the target window receives Ctrl+K, which may be a command of its own.

The remedy is to compile the layouts one at a time when the joined list fails. I start with the active layout and call xkb::keyForPasteV on its keymap with index 0, since a keymap compiled from one layout has only that group. In the Dvorak example the key is xkb keycode 60, which becomes evdev code 52 once evdevOffset is subtracted, and the chord is Ctrl+V as intended. If the active layout has no key for v, as Russian has none, I go through the other layouts in KWin's order, skip those that do not compile, and take the first one with a key. With Russian active, Dvorak second and an unknown third layout, the present answer is again 47, and the new one is 52. This follows the preference that keyForPasteV documents for a whole keymap.

One alternative is to drop the layouts that fail and join the rest into a new list. That also needs a separate compilation to find out which layouts fail, and then the active index has to be shifted to match the shortened list. Looking at the layouts separately avoids that index arithmetic. It differs in one corner: if the active layout has no v but has a Latin letter at the V position, keyForPasteV settles for that position, although another layout may have a real v. Such an active layout should be rare, and the V position is what toolkits accept for Ctrl+V there anyway.

If the active layout itself does not compile, I deliberately do not borrow a key from another layout. A v found in Dvorak says nothing about where an unknown layout has it, and the V position is the better guess because most layouts have v there. For the same reason I look no further when KWin has not said which layout is active, or when the index lies beyond the list. In all these cases the answer is still KEY_V.

The same answer applies when the active layout compiles but no layout that compiles has a key for v. Returning std::nullopt would be wrong here, because in keyForV it means that nothing could type Ctrl+V, and that cannot be claimed while one layout remains unreadable. A joined list that compiles does not reach the new code, so its result, including std::nullopt, stays as it is.

The lookup fits in a function local to this file that takes the layout list and the active index, so the class needs no new member. It keeps its keymaps only for the duration of the call and leaves the one behind keymapFor alone. The price is a few extra compilations for each lookup, but only in a configuration where the joined list fails. I accept that rather than keep more state for a rare case.

A test should pin down four cases, each with one layout name that xkbcommon rejects: Dvorak active gives 52, Russian active with Dvorak beside it gives 52, the rejected layout active gives 47, and no known active layout gives 47. A further check with us and ru, which compile together, should confirm that the ordinary path still gives 47 when us is active.

@@ -4,6 +4,7 @@
 #include "wayland_display.h"
 
 #include <linux/input-event-codes.h>
+#include <optional>
 #include <vector>
 
 namespace wordlark::wayland {
@@ -12,6 +13,37 @@
 
 // evdev numbers key codes from 0, xkbcommon from 8.
 constexpr std::uint32_t evdevOffset = 8;
+
+// The key for v when xkbcommon cannot compile the layouts together: each is
+// compiled alone, the active one first, then the others in KWin's order, as
+// xkb::keyForPasteV prefers them within one keymap. None when the active
+// layout is not known or does not compile itself, since the key of another
+// layout says nothing about it, and when no layout that compiles has one.
+std::optional<xkb_keycode_t>
+keyForVInSeparateLayouts(const std::vector<KdeKeyboardLayouts::Layout>& layouts,
+                         std::optional<std::uint32_t> active)
+{
+    if (!active || *active >= layouts.size())
+        return std::nullopt;
+    const auto& activeLayout = layouts[*active];
+    const auto activeKeymap =
+        xkb::LayoutKeymap::compile(activeLayout.name, activeLayout.variant);
+    if (!activeKeymap)
+        return std::nullopt;
+    // A keymap of a single layout has it at position 0.
+    if (const auto key = xkb::keyForPasteV(activeKeymap->keymap(), 0U))
+        return key;
+    for (const auto& layout : layouts) {
+        if (&layout == &activeLayout)
+            continue;
+        const auto keymap = xkb::LayoutKeymap::compile(layout.name, layout.variant);
+        if (!keymap)
+            continue;
+        if (const auto key = xkb::keyForPasteV(keymap->keymap(), 0U))
+            return key;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -91,8 +123,12 @@
     if (!anyVariant)
         variants.clear();
     const xkb::LayoutKeymap* keymap = keymapFor(names, variants);
-    if (keymap == nullptr)
-        return KEY_V;
+    if (keymap == nullptr) {
+        // A layout that does not compile may still type v: without a key
+        // from the others, the V position is the best guess.
+        const auto key = keyForVInSeparateLayouts(*layouts, m_layouts.activeLayout());
+        return key ? *key - evdevOffset : KEY_V;
+    }
     const auto key = xkb::keyForPasteV(keymap->keymap(), m_layouts.activeLayout());
     if (!key)
         return std::nullopt;
